Resource lookups are the path the host takes most often, and they should stay cheap: they answer from the module's compiled table, without copies or memory manager blocks. The tests would not notice if that were lost, because they accept any non-null entry from RSFindResource. Please pin this for entry lookup, string counts and string items, and for the host's own icons from 1 to GS::LastSysIconId.

The present checks on RSFindResource ask only whether it answers something. For 'DATA' 8 the result is compared with nullptr, and for the host's module the result is reduced to a found or not found flag. If the function built a copy of the entry in a new block and returned that, both checks would still pass, although every lookup would then cost an allocation and probably leak it. The only statement about identity concerns RSGetModule, which must return the same pointer twice, and that says nothing about the entries behind it.

There is no slow code worth tuning here, because this is test code. What serves performance is to hold the property that makes lookups cheap. I prefer that to a timing check, which depends on the machine and fails at random. Two facts can be checked exactly: the address of the entry that comes back, and whether the answer survives when the memory manager refuses every allocation. MemoryManager already offers FailAllocationsFrom and ResetFailures for the second one.

For the add-on table, I make all allocations fail and then call RSFindResource, RSGetStringCount, RSGetIndString and RSLoadResource. The last call is the control: its contract is a copy in a new handle, and null when memory is short, so it must answer nullptr here. Without it, the test could pass even if the failure switch had no effect. RSGetIndString does fill a UniString, but that class keeps its units in a std::u16string, so the text does not need a memory manager block. I store the four answers and call ResetFailures before checking any of them, so a failed expectation cannot leave the switch on for later tests.

As an example, take 'DATA' 7. Under a lookup that copied the entry, a comparison with nullptr in the style of today's check would pass, whereas the new comparison with entries.data() + 2 fails because the address differs. With the lookup answering from the table, found equals that address even while allocations fail, the count of list 100 is 3, and item 3 replaces "stale" with "Dr\xC3\xA9i". Loading the same 'DATA' 7 at that moment gives nullptr.

The host's module has no table that the test owns, so I cannot name an expected address for each icon. Instead, each id from 1 to GS::LastSysIconId, which is 21, must give an entry that lies between module->entries and module->entries + module->count and carries the icon type and the requested id. A copy on the heap falls outside that range, and a wrong neighbour fails on its id. I leave failure injection out of this part, because the first RSGetModule call may set up its table in a way that still has to be checked. Both pointers are asserted non-null before they are dereferenced, and the existing expectations all stay.

@@ -99,6 +99,27 @@
     EXPECT_NE(RSFindResource('DATA', 8, &module), nullptr);
 }
 
+TEST_F(Resources, LookupsTakeNoMemoryManagerBlocks)
+{
+    GS::UniString text("stale");
+    // Every memory manager allocation fails until ResetFailures, so a lookup must answer from the
+    // module's own table. The answers are checked only after the reset.
+    GS::MemoryManager::FailAllocationsFrom();
+    const GS::ResourceEntry* const found = RSFindResource('DATA', 7, &module);
+    const std::int32_t count = RSGetStringCount(100, &module);
+    const bool hasItem = RSGetIndString(&text, 100, 3, &module);
+    const GSHandle loaded = RSLoadResource('DATA', 7, &module);
+    GS::MemoryManager::ResetFailures();
+
+    // The entry itself comes back, not a copy of it.
+    EXPECT_EQ(found, entries.data() + 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(hasItem);
+    EXPECT_EQ(utf8(text), "Dr\xC3\xA9i");
+    // Loading does copy, which shows that allocations really were refused.
+    EXPECT_EQ(loaded, nullptr);
+}
+
 TEST(SysResources, TheHostsModuleAnswersItsIconsByNumber)
 {
     struct Case {
@@ -121,6 +142,19 @@
     }
     // Repeated lookups return the same module pointer.
     EXPECT_EQ(RSGetModule(GS::SysResModuleNumber), RSGetModule(GS::SysResModuleNumber));
+
+    // Each icon is answered in place: its entry lies inside the module's own table.
+    const GSResModule module = RSGetModule(GS::SysResModuleNumber);
+    ASSERT_NE(module, nullptr);
+    for (GS::ResID id = 1; id <= GS::LastSysIconId; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const GS::ResourceEntry* const entry = RSFindResource(GS::IconResourceType, id, module);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(entry, module->entries);
+        EXPECT_LT(entry, module->entries + module->count);
+        EXPECT_EQ(entry->type, GS::IconResourceType);
+        EXPECT_EQ(entry->id, id);
+    }
 }
 
 }  // namespace
